Starting the program right after closing it, or while another start is still opening its window, can leave the user with nothing. The new start finds the profile lock busy, asks the other run once to come forward, gets no answer and exits, even if that run ends a moment later.

A start that finds the lock busy should give the other run about five seconds in all to answer or to end. It should open normally if the lock comes free in that time. The existing message, exit status and read-only-folder behaviour should stay. It is fine that giving up now takes those few seconds.

At present the start-up code claims the profile lock exactly once, into a const `profile`, and then asks whoever serves the bus name to bring its window forward. If the state is `busy`, the process prints its message and returns 0 whatever the answer was. The answer only decides whether the message says that a window was brought forward. Nothing looks at the lock again, although the request alone is allowed to take five seconds.

That is wrong in two ordinary situations. A run that is on its way out can hold the lock without answering: the library store waits in its destructor for queued saves to finish, and the activation request has to be handled on the main thread. A run that is just starting has the lock before it can answer, because it probably begins to serve its bus name only once its window is built. In both cases the situation is about to change, yet the new start treats `busy` as final. Someone who launches from a desktop menu does not even see the message, since it goes to stderr.

The fix is to treat `busy` without an answer as undecided for a limited time. I ask, and if nobody comes forward I claim the lock again. If the lock is still busy, I pause for 100 ms and start over. Asking again covers the run that is still starting, and claiming again covers the run that is ending. A loop over the claim alone would miss the first case, because a healthy new run never releases the lock, and a loop over the request alone would miss the second.

Simply raising the five-second timeout of the single request would not help. `requestActivation` reports false as soon as there is no bus or nobody answers, so a longer limit may never be used, and the lock would still be read only once. Dropping the lock check and opening anyway is out of the question, because the lock is there to keep two runs from saving over each other's library.

The limit stays at five seconds, now shared by all tries. Each request gets only the time that is left, so a run that hangs and lets the first request expire costs about what it costs today. After that request the lock is still claimed once more, which matters if the other run ended during the wait. The loop stops when 100 ms or less remain, so a request never gets a zero or negative timeout. The cost falls on the case where requests fail immediately: giving up then takes close to five seconds instead of happening at once.

The `unavailable` state needs separate care. It means that the lock file cannot be made, for example in a read-only data folder, so it says nothing about another run. There the request goes out once, and without an answer the start carries on to open the window, as it does now. The same exit applies if a repeated claim turns from `busy` to `unavailable`: the run has already been asked, so a further request would add little.

Take a first run that releases the lock 350 ms after the new start begins, with every request refused at once. Under the present lines, the state is `busy`, `answered` becomes 0, the message is printed and the process exits with 0. Under the new lines, the claims at roughly 0, 100, 200 and 300 ms find the lock busy, and the one at about 400 ms gets it. The helper returns false with `profile.state` at `held`, so the exit condition does not hold and start-up continues. If the lock is never released and nobody answers, the helper also returns false, but the state is still `busy`, so the same message without its suffix and the same exit status follow.

`profile` can no longer be const, because the helper stores the new claim in it. It must stay a local of `main`, so that the lock is held until the process ends. I also keep it declared before `activation`. Locals are destroyed in reverse order, so an ending run destroys its activation object first and then its claim. A successor that gets the lock should then find the bus name free, provided the activation's destructor gives the name up, which is still to be checked.

A test should hold the lock from a second process and release it after a few hundred milliseconds, then expect the start to go on. Further tests should keep the lock held throughout and expect the message and status 0 after about five seconds, and let a peer begin to answer only after the first request, expecting the suffix about the window. It is also worth checking that `requestActivation` can be called repeatedly on one object; its declaration suggests nothing against it. The pause can be a plain sleep, because this process has no window yet at that point.

@@ -10,6 +10,7 @@
 #include "UI/Theme.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QIcon>
 #include <QPixmap>
 
@@ -17,6 +18,47 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
+
+namespace {
+
+// How long a start waits, in all, for the profile's other run to come forward or to end, and
+// the pause between two tries.
+constexpr std::chrono::milliseconds kOtherRunPatience{5000};
+constexpr std::chrono::milliseconds kOtherRunPause{100};
+
+// Asks the profile's other run to bring its window forward; true once it has answered. A run
+// that holds the lock without answering may still be building its window, or be saving its
+// library on the way out: it is asked again, and the lock claimed again into `profile`, until
+// one of the two works or the time is up. A lock that cannot be made tells nothing about
+// another run, so then it is asked only once.
+bool bringOtherRunForward(qv::InstanceActivation &activation, const QString &lockPath,
+                          qv::ProfileLock::Claim &profile)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kOtherRunPatience;
+    std::chrono::milliseconds timeLeft = kOtherRunPatience;
+    for (;;) {
+        int answered = -1;
+        activation.requestActivation(timeLeft, [&answered](bool ok) { answered = ok ? 1 : 0; });
+        while (answered < 0)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (answered == 1)
+            return true;
+        // The other run may have ended while it was asked.
+        if (profile.state == qv::ProfileLock::State::busy)
+            profile = qv::ProfileLock::claim(lockPath);
+        if (profile.state != qv::ProfileLock::State::busy)
+            return false;
+        timeLeft = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (timeLeft <= kOtherRunPause)
+            return false;
+        std::this_thread::sleep_for(kOtherRunPause);
+        timeLeft -= kOtherRunPause;
+    }
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -40,18 +82,17 @@
     // runs never save over each other's library. The lock is held until the process ends.
     const QString dataFolder = qv::quorvelDataFolder();
     qv::ensureFolder(dataFolder);
-    const qv::ProfileLock::Claim profile = qv::ProfileLock::claim(qv::ProfileLock::lockPathIn(dataFolder));
+    const QString lockPath = qv::ProfileLock::lockPathIn(dataFolder);
+    // Declared before the activation, so the lock outlives it when the run ends.
+    qv::ProfileLock::Claim profile = qv::ProfileLock::claim(lockPath);
     qv::InstanceActivation activation(dataFolder);
     if (profile.state != qv::ProfileLock::State::held) {
         // Another run holds the lock, or none can be taken (a read-only data folder): a run that
-        // answers on the bus is asked to come forward.
-        int answered = -1;
-        activation.requestActivation(std::chrono::seconds(5), [&answered](bool ok) { answered = ok ? 1 : 0; });
-        while (answered < 0)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        if (profile.state == qv::ProfileLock::State::busy || answered == 1) {
+        // answers on the bus is asked to come forward. If it ends instead, its lock is taken.
+        const bool cameForward = bringOtherRunForward(activation, lockPath, profile);
+        if (profile.state == qv::ProfileLock::State::busy || cameForward) {
             std::fprintf(stderr, "Quorvel is already running for this profile%s.\n",
-                         answered == 1 ? "; its window was brought forward" : "");
+                         cameForward ? "; its window was brought forward" : "");
             return 0;
         }
     }
